When a capture holds no teletext, or is read in the wrong format, the decode summary still lists a count of undecodable addresses after "?", and the reader has to know what share is suspicious. We want the summary to say so beside that count when half or more of at least 100 packets have undecodable addresses. Summaries below either limit should keep their present text.

SummaryText adds " ?:" and the number in packetsPerMagazine[0] when that number is not zero, and that is all it says about packets whose address does not decode. The number has no scale. A count of 68 is trivial damage in a long recording, but it is a sign of useless input when the capture gave 100 packets. Both totals are already in DecodeStats, so the summary can make this comparison itself.

The threshold follows from the coding. A Hamming 8/4 byte decodes if it is one of 16 codewords or differs from one in a single bit, which makes 144 of the 256 byte values. An address takes two such bytes, so random bytes yield a readable address about 32 times in 100 and fail about 68 times. A limit of 50 percent sits below that figure and far above what a usable signal should give. The ratio of Hamming errors to packets would be a poorer measure, because HammingCounts also covers page-header fields and counts bytes, not packets. A share of parity errors would need the number of display bytes checked, and DecodeStats has no such total.

I put the judgement in a small helper, NoiseText, which returns either a parenthesised remark or an empty string. SummaryText appends the result directly after the "?" count, so the remark stands beside the number it explains and adds no line to the report. The call is inside the branch that already requires a non-zero count. The decode command writes this text to standard error for a person to read, so a remark in words fits there. It stays cautious, since the counts alone cannot tell an empty capture from one read in the wrong format.

Small inputs need care, because one damaged address out of two packets is already half. Below 100 packets the helper therefore returns nothing, which also rules out a division by zero when it computes the percentage. With 100 packets and 68 undecodable addresses, the present text is " ?:68", and the new text continues with " (68% of packets: this looks like noise, not teletext, or a capture read in the wrong format)". With 5 packets and 3 undecodable addresses, the text is " ?:3" both before and after. With 1000 packets and 20 undecodable addresses, it also stays " ?:20", since 2 percent is well under the limit.

A test should pin both boundaries. 50 undecodable addresses among 100 packets get the remark, while 49 among 100 do not, and neither do 99 among 99. The percentage is an integer division and rounds down, so 2 of 3 parts reads as 66%. The existing summary test probably works with only a handful of packets, as its per-line counts add up to 5, so its expected text should hold; that is worth confirming by running it.

@@ -55,6 +55,31 @@
     return lines;
 }
 
+namespace {
+
+// With fewer packets than this, a few damaged addresses could pass for noise.
+constexpr uint64_t kFewestPacketsJudged = 100;
+
+// From this share of undecodable addresses on, the input looks like noise. An address is two
+// Hamming 8/4 bytes, and 144 of the 256 byte values decode: 16 codewords, each with its 8 one-bit
+// errors. Random bytes therefore fail as an address about 68 times in 100.
+constexpr uint64_t kNoisePercent = 50;
+
+// The remark that follows the count of undecodable addresses when their share is that of noise;
+// empty when the share is lower or there are too few packets to judge. The percentage is rounded
+// down: 2 of 3 parts give 66%.
+std::string NoiseText(const DecodeStats& stats) {
+    const uint64_t undecodable = stats.packetsPerMagazine[0];
+    if (stats.packets < kFewestPacketsJudged) return {};
+    const uint64_t percent = undecodable * 100 / stats.packets;
+    if (percent < kNoisePercent) return {};
+    return fmt::format(
+        " ({}% of packets: this looks like noise, not teletext, or a capture read in the wrong format)",
+        percent);
+}
+
+}  // namespace
+
 std::string SummaryText(const CaptureCounts& capture, const DecodeStats& stats) {
     std::string out = fmt::format("fields read: {}\nsamples produced: {}\npackets: {}\n", capture.fields,
                                   stats.samples, stats.packets);
@@ -72,6 +97,8 @@
     // Magazines are numbered from 1, so index 0 is free for undecodable addresses, shown as "?".
     if (stats.packetsPerMagazine[0] != 0) {
         out += fmt::format(" ?:{}", stats.packetsPerMagazine[0]);
+        // "?" comes last in the list, so the remark cannot be taken for another magazine's.
+        out += NoiseText(stats);
         any = true;
     }
     if (!any) out += " none";
